The layout of a stored hotkey value is spelled out twice: ParseHotkeyValue reads the modifiers, key and action with three hand-unrolled steps and checks their limits afterwards, and FormatHotkeyValue repeats the order and the commas on its own. Anyone who touches the format has to keep these places in agreement by hand. Please rework this so that the order of the three numbers and the largest value of each are stated once, and both reading and writing follow that statement. Accepted values, refused values, resulting entries and written text must all stay exactly as they are today.

The stored form of a hotkey is three decimal numbers joined by commas, and today that knowledge is spread over several places. ParseHotkeyValue reads modifiers, key and action one after another, with ScanNumber and ScanComma calls in between. FormatHotkeyValue then states the same order and the same commas again in one long concatenation. Nothing in the code connects the two, so they agree only because somebody keeps them in agreement.

The limits are a second awkwardness. ScanNumber returns a signed 64-bit value and refuses only what comes close to overflowing that type. The limits that matter are tested further down, after all three numbers are read: 0 to the largest 32-bit unsigned value for modifiers and key, and 0 to kHotkeyActionCount - 1 for action. So there are two separate notions of "too large", and a reader has to combine them to learn what a number may be.

What I want is one description of the value that both directions use. Each of the three numbers needs two facts: which member of HotkeyEntry holds it, and the largest number accepted for it. The order in the file is simply the order of the description. The smallest number is 0 for all three, so it belongs in the scanning code and needs no column of its own.

A small constant table, kHotkeyFields, fits this well. The settings code already treats settings as data, with rows that pair a field with the rule for loading it, so the shape will be familiar to anyone working here. I cannot reuse SettingRow itself, because such a row describes one key with one value, whereas a hotkey packs three numbers into a single value. A separate HotkeyField struct with two members is enough.

The members have different types: modifiers and key are std::uint32_t, and action is int. A std::variant over the two kinds of member pointer handles that, which is the same technique SettingField uses. The alternative is a pair of getter and setter functions per number, but that is longer and gives each row more places to go wrong. Visiting the variant also lets the compiler choose the right conversion for each member.

With the table in place, ScanNumber can take the largest accepted value as a parameter and apply it while it reads. It adds a digit and then returns nullopt as soon as the value exceeds the limit. The limit is itself a 32-bit number, so the value before each step is below 2^32, and multiplying by ten and adding a digit cannot overflow 64 bits. The separate guard against 64-bit overflow therefore becomes unnecessary.

The sign needs care. Today "-0,65,2" is accepted, because negating 0 gives 0 and 0 passes the range test, while "-1,65,2" is refused. If ScanNumber refused every minus sign, the first value would stop loading. So the new condition refuses a negative number only when its value is not 0. The reason given in the present comment, that sscanf would wrap a negative "%u" into a huge mask, still holds and moves next to that condition.

Take "5000000000,65,2" as an example. At present ScanNumber returns 5000000000 without complaint, the key and the action are read too, and only then does the comparison with kLargestUnsigned give nullopt. With the limit passed in, the value reaches 5000000000 at the tenth digit, which is above 4294967295, and the scan stops there. The caller gets nullopt in both cases, but the decision is made where the number is read.

The action shows the other limit. For "3,65,38" both forms give modifiers 3, key 65 and action 38, since kHotkeyActionCount is 39. For "3,65,39" the present code reads 39 and drops the entry in its last test, and the new code refuses it inside ScanNumber because the table holds 38 as the largest action. The bound changes from "less than the count" to "at most the count minus one", so the table must subtract the one.

The leniency in the format has to survive as well. Blanks are skipped before a number but not before a comma, so "3, 65,2" passes and "3 ,65,2" fails. Text after the third number is ignored, so "3,65,2x" still gives action 2. The loop asks for a separator before every number except the first and looks at nothing after the last one, which gives the same rules. I keep the comments that explain both points beside the code that implements them.

On the writing side, FormatHotkeyValue walks the same table and puts the separator in front of every number but the first. FormatInt receives the same three values in the same order, so the text is unchanged: modifiers 3, key 65 and action 2 still give "3,65,2". The function does not check limits today, and I leave that alone. It returns a plain string with no way to report a refusal, and saved text is meant to stay identical.

I considered two smaller remedies. Sharing only the limits as named constants would leave the order and the commas duplicated, which is the larger part of the problem. Replacing the digit loop with std::from_chars does not help much either: it skips no blanks and takes no plus sign, so that handling would remain, and for an unsigned type it also rejects the minus sign in "-0". Keeping the existing loop and giving it a limit changes less and is easier to compare with today's behaviour.

The signatures of ParseHotkeyValue and FormatHotkeyValue do not change, so nothing that calls them needs attention. The fuzz target already checks that formatting an entry and parsing the text gives back an equal entry, and that property should keep holding for entries within the limits. The remaining upkeep is small: the opening comment of the file should say where the format is described, and std::uint32_t and std::variant deserve their own includes.

A test should fix the edges that a rewrite could move by accident. I would pin 4294967295 as accepted and 4294967296 as refused for both modifiers and key, 38 accepted and 39 refused for action, and "-0" accepted beside "-1" refused. A number with many leading zeros should still load, and a run of digits far beyond 64 bits should be refused. One entry with three different numbers, parsed and then compared member by member, would catch two table rows being swapped.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the Hotkeys section of the settings file. Each entry is stored under a numbered
- * key as "modifiers,key,action", and ParseHotkeyValue checks those numbers. LoadHotkeys and
- * SaveHotkeys move the list between the file and TheSettings(). Ids are handed out at load time
- * and are not stored in the file.
+ * key as "modifiers,key,action"; kHotkeyFields gives the order and the largest value of the three
+ * numbers, for reading and writing alike. LoadHotkeys and SaveHotkeys move the list between the
+ * file and TheSettings(). Ids are handed out at load time and are not stored in the file.
  */
 #include "storage/hotkey_store.h"
 
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "storage/ini_file.h"
 #include "storage/ini_values.h"
@@ -23,34 +25,56 @@
 constexpr SettingRule kEnabledRule{SettingKind::kBool, 1};
 constexpr SettingRule kCountRule{SettingKind::kInt, 0};
 
+// One number of a stored value: the member that holds it and the largest number accepted for it.
+// The smallest is always 0.
+struct HotkeyField {
+  std::variant<std::uint32_t HotkeyEntry::*, int HotkeyEntry::*> member;
+  std::uint32_t largest = 0;
+};
+
+constexpr char kSeparator = ',';
+constexpr std::uint32_t kLargestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers of a value in file order. ParseHotkeyValue and FormatHotkeyValue both walk this
+// table, so reading and writing always agree on the order.
+constexpr HotkeyField kHotkeyFields[] = {
+    {&HotkeyEntry::modifiers, kLargestUnsigned},
+    {&HotkeyEntry::key, kLargestUnsigned},
+    {&HotkeyEntry::action, kHotkeyActionCount - 1},
+};
+
 bool IsCSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
 // One decimal number as scanf reads it after skipping blanks, with an optional sign; stops at the
-// first character that is not a digit. nullopt when there is no digit or it overflows 64 bits.
-std::optional<long long> ScanNumber(std::string_view& text) {
+// first character that is not a digit. nullopt when there is no digit, or when the number is
+// negative or above `largest`.
+std::optional<std::uint32_t> ScanNumber(std::string_view& text, std::uint32_t largest) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t first_digit = i;
-  long long value = 0;
+  std::uint64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Rejects any value that could overflow on the next digit, before multiplying.
-    if (value > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // Stopping here keeps the value below 2^32, so the next digit cannot overflow 64 bits.
+    if (value > largest) return std::nullopt;
   }
   if (i == first_digit) return std::nullopt;
+  // sscanf would wrap a negative "%u" into a huge mask; such an entry is garbage, not a hotkey.
+  // "-0" is plain 0 and passes.
+  if (negative && value != 0) return std::nullopt;
   // Only the consumed text is removed, so the caller continues at the first non-digit.
   text.remove_prefix(i);
-  return negative ? -value : value;
+  return static_cast<std::uint32_t>(value);
 }
 
-bool ScanComma(std::string_view& text) {
+bool ScanSeparator(std::string_view& text) {
   // The comma must follow the number directly: "3 ,65,2" fails, while "3, 65,2" passes because
   // ScanNumber skips blanks before a number.
-  if (text.empty() || text.front() != ',') return false;
+  if (text.empty() || text.front() != kSeparator) return false;
   text.remove_prefix(1);
   return true;
 }
@@ -63,29 +87,30 @@
 }
 
 std::optional<HotkeyEntry> ParseHotkeyValue(std::string_view value) {
-  const auto modifiers = ScanNumber(value);
-  if (!modifiers || !ScanComma(value)) return std::nullopt;
-  const auto key = ScanNumber(value);
-  if (!key || !ScanComma(value)) return std::nullopt;
-  const auto action = ScanNumber(value);
+  HotkeyEntry entry;
+  for (const HotkeyField& field : kHotkeyFields) {
+    // Every number but the first has a separator in front of it.
+    if (&field != kHotkeyFields && !ScanSeparator(value)) return std::nullopt;
+    // One number missing or outside its limits drops the whole entry.
+    const auto number = ScanNumber(value, field.largest);
+    if (!number) return std::nullopt;
+    std::visit(
+        [&]<typename Number>(Number HotkeyEntry::*member) {
+          entry.*member = static_cast<Number>(*number);
+        },
+        field.member);
+  }
   // Text after the action number is ignored, so "3,65,2x" parses as action 2.
-  if (!action) return std::nullopt;
-  // sscanf would wrap a negative "%u" into a huge mask; such an entry is garbage, not a hotkey.
-  constexpr long long kLargestUnsigned = std::numeric_limits<std::uint32_t>::max();
-  if (*modifiers < 0 || *modifiers > kLargestUnsigned || *key < 0 || *key > kLargestUnsigned) {
-    return std::nullopt;
-  }
-  // An action outside 0..kHotkeyActionCount-1 drops the whole entry.
-  if (*action < 0 || *action >= kHotkeyActionCount) return std::nullopt;
-  HotkeyEntry entry;
-  entry.modifiers = static_cast<std::uint32_t>(*modifiers);
-  entry.key = static_cast<std::uint32_t>(*key);
-  entry.action = static_cast<int>(*action);
   return entry;
 }
 
 std::string FormatHotkeyValue(const HotkeyEntry& entry) {
-  return FormatInt(entry.modifiers) + "," + FormatInt(entry.key) + "," + FormatInt(entry.action);
+  std::string text;
+  for (const HotkeyField& field : kHotkeyFields) {
+    if (!text.empty()) text += kSeparator;
+    std::visit([&](auto member) { text += FormatInt(entry.*member); }, field.member);
+  }
+  return text;
 }
 
 StoredHotkeys ReadHotkeys(const IniDocument& document) {
